The search rows tests can hang or crash when the screen misbehaves, instead of reporting what went wrong. Loading the long list loops without end if a page is never answered. Asking for a row past the end of the results, or for a button in a row that has no card, is undefined behaviour. A wrong entry in the row menu leaves the menu open with the test stuck inside it. These situations should end as ordinary test failures, so that a regression can be read from the output. Also cover a results page that stays unanswered and arrives later.

I start with openWithRows, because it can hang. Its loop runs while the screen shows fewer than kRows rows and hasMore() is true. Each pass calls maybeLoadNextPage() and settles. Nothing in the condition asks whether a pass brought any rows, so the loop relies on each page arriving sooner or later.

Take a second page that is never answered. The search screen pages its results by 50, so resultRows() stays at 50 while hasMore() probably stays true. The condition then reads 50 < 3000 and true on every pass, and the loop never ends. The EXPECT_EQ on the row count just below it would describe the fault exactly, but it is never reached.

The remedy is to count the consecutive passes that add no rows and to stop at a limit. I prefer this to stopping at the first such pass. One settle() probably completes a page, but the helper should not depend on that, and a spare pass costs little. With a limit of 20 idle passes, and the count set back to 0 whenever rows arrive, a normal load of 3000 rows goes as before. The stalled load returns with 50 rows, and the existing expectation then fails with both numbers in its message.

I also considered a wall clock deadline. It would tie the result to the speed of the machine, and a slow but healthy load of a long list could then fail. Counting passes without progress measures what matters here, which is whether the list still grows.

Once the load can return short, the code after it must cope with a short list. EXPECT_EQ records a failure but does not stop the test, and uuidAt indexes the vector with operator[]. If only 50 rows are loaded, uuidAt(1500) reads outside the vector, which is undefined behaviour and may well take the whole test binary down. With at() the same call throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that one test. For an index that exists, the result is the same reference as today.

The same weakness exists where a test takes a phrase straight from resultRows(). The selection bar test selects resultRows()[1] right after typing, and the "Deselect all" test selects resultRows()[4] although it has only read row 2 before. If the search returned three rows, index 4 would be out of range and nothing would say so. A checked accessor for the phrase, with uuidAt built on it, covers both places, so the bounds check is written once.

Two tests look up a button by calling findChild directly on the result of results()->row(). That pointer can be null: the far scroll test itself expects nullptr for a row that has scrolled away. The ASSERT_NE after each lookup checks only the button, so a missing card is dereferenced before the assertion can speak. A small lookup that returns null when the card is missing lets those assertions cover both cases, and it keeps the tests as short as they are now.

The menu test has a different way of hanging. The menu runs its own event loop from the key press, and the picker's timer callback sends the keys that close it. The callback stops the timer first, then presses Down, then asserts on the active action. An ASSERT in the lambda only returns from the lambda. If the action is missing or is not "select", Return is never sent, the timer is already stopped, and nothing remains to close the menu.

Suppose the active entry carries "copy". At present the second assertion fails, the lambda returns, and the test waits inside the menu's loop. With the change the callback reads the action's data into a string, using "nothing" when there is no active action. It expects "select", and on any other value it closes the menu and returns. The key press in the test body then comes back, and the later assertion on the selected uuids ends the test. When the entry is "select", Return is pressed just as before.

The stalled page deserves a case of its own, because otherwise the idle limit is never exercised. The fixture can hold requests back through m_hold and answer them later with releaseSearch. I hold each deck search whose page is above 0, add 200 cats and type the query. The loader must then return with the rows of the first page, with hasMore() and isLoadingMore() both true. I compare against the recorded size of the first page instead of writing 50, since the page size is not what this case is about.

The case then goes on to the late answer. After the hold is cleared and page 1 is released, the list must be longer than the first page, and a second load must reach all 200 rows. This pins down that a page which is slow to arrive neither drops the rows already shown nor blocks the pages after it. 200 rows are enough to need several pages, so there is no reason to pay for 3000 here.

I leave one tempting spot alone. The press helper sends keys to QApplication::focusWidget(), and a check for a null widget there looks natural. However, QTest probably falls back to the focus window for a null widget, so a new assertion could reject a situation that works today. The aim is that broken behaviour fails readably, and a helper that demands more of the program than the tests now do would not serve that aim.

@@ -44,6 +44,20 @@
 class SearchRowsTest : public SearchScreenTest {
 protected:
     static constexpr int kRows = 3000;
+    // The passes in a row without a new row after which loadRows gives up.
+    static constexpr int kIdlePasses = 20;
+
+    // Loads pages until `count` rows are shown, there are no more, or the
+    // pages stop coming; the caller checks how many rows there are.
+    void loadRows(SearchScreen& shown, std::size_t count) {
+        int idle = 0;
+        while (shown.resultRows().size() < count && shown.hasMore() && idle < kIdlePasses) {
+            const std::size_t before = shown.resultRows().size();
+            shown.maybeLoadNextPage();
+            settle();
+            idle = shown.resultRows().size() > before ? 0 : idle + 1;
+        }
+    }
 
     SearchScreen& openWithRows() {
         addCats(kRows);
@@ -51,18 +65,23 @@
         m_window->scope()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window->scope()));
         type("cat");
-        while (shown.resultRows().size() < static_cast<std::size_t>(kRows) && shown.hasMore()) {
-            shown.maybeLoadNextPage();
-            settle();
-        }
+        loadRows(shown, static_cast<std::size_t>(kRows));
         EXPECT_EQ(shown.resultRows().size(), static_cast<std::size_t>(kRows));
         return shown;
     }
 
     QScrollBar* bar() const { return screen().shell()->scrollView()->verticalScrollBar(); }
     QWidget* page() const { return screen().shell()->scrollView()->widget(); }
-    const std::string& uuidAt(int index) const {
-        return screen().resultRows()[static_cast<std::size_t>(index)].phraseUuid;
+    // An index past the rows throws, which fails the test there.
+    const db::Phrase& rowAt(int index) const {
+        return screen().resultRows().at(static_cast<std::size_t>(index));
+    }
+    const std::string& uuidAt(int index) const { return rowAt(index).phraseUuid; }
+    // The named button of the row's card; null also when the row has no card
+    // now.
+    QToolButton* buttonAt(int index, const QString& name) const {
+        auto* card = screen().results()->row(uuidAt(index));
+        return card == nullptr ? nullptr : card->template findChild<QToolButton*>(name);
     }
     // Scrolls the row's top to 100 px below the view's top.
     void scrollTo(int index) {
@@ -105,6 +124,34 @@
         settle();
     }
 };
+
+// A page that stays unanswered leaves the rows shown so far; once its answer
+// comes, the list goes on to the last row.
+TEST_F(SearchRowsTest, AnUnansweredPageKeepsTheRowsAndItsLateAnswerLetsTheRestLoad) {
+    constexpr std::size_t kCats = 200;
+    addCats(static_cast<int>(kCats));
+    m_hold = [](const app::ToWorker& message) {
+        const auto* search = message.getIf<app::SearchPhrasesRequest>();
+        return search != nullptr && search->page > 0;
+    };
+    SearchScreen& shown = open();
+    type("cat");
+    const std::size_t firstPage = shown.resultRows().size();
+    ASSERT_GT(firstPage, 0U);
+    ASSERT_LT(firstPage, kCats);
+
+    loadRows(shown, kCats);
+    EXPECT_EQ(shown.resultRows().size(), firstPage);
+    EXPECT_TRUE(shown.hasMore());
+    EXPECT_TRUE(shown.isLoadingMore());
+
+    m_hold = nullptr;
+    releaseSearch("cat", 1);
+    settle();
+    EXPECT_GT(shown.resultRows().size(), firstPage);
+    loadRows(shown, kCats);
+    EXPECT_EQ(shown.resultRows().size(), kCats);
+}
 
 // Beside a selected card far down the list, a press on the strip and a
 // drag down over four more cards selects the five, through the window as
@@ -153,7 +200,7 @@
     scrollFar();
     bar()->setValue(0);
     settle();
-    auto* eye = shown.results()->row(uuidAt(0))->findChild<QToolButton*>(QStringLiteral("quick_view_button"));
+    QToolButton* eye = buttonAt(0, QStringLiteral("quick_view_button"));
     ASSERT_NE(eye, nullptr);
     eye->setFocus(Qt::TabFocusReason);
     scrollFar();
@@ -241,7 +288,7 @@
 TEST_F(SearchRowsTest, TheSelectionBarFillsTheFreeWidthAndDisabledOptionsLookDisabled) {
     SearchScreen& shown = open();
     type("cat");
-    shown.onSelectPhrase(shown.resultRows()[1]);
+    shown.onSelectPhrase(rowAt(1));
     settle();
     BulkActionsPanel* panel = shown.bulkActionsPanel();
     ASSERT_NE(panel, nullptr);
@@ -257,7 +304,7 @@
     const int spacing = row->layout()->spacing();
     EXPECT_GE(panel->width(), row->width() - others - spacing * (shownCount - 1) - 1);
 
-    auto* more = shown.results()->row(uuidAt(1))->findChild<QToolButton*>(QStringLiteral("options_button"));
+    QToolButton* more = buttonAt(1, QStringLiteral("options_button"));
     ASSERT_NE(more, nullptr);
     EXPECT_FALSE(more->isEnabled());
     const auto opacity = [&more](QIcon::Mode mode) {
@@ -334,8 +381,14 @@
         }
         picker.stop();
         QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_NE(menu->activeAction(), nullptr);
-        ASSERT_EQ(menu->activeAction()->data().toString(), QStringLiteral("select"));
+        const QAction* active = menu->activeAction();
+        const std::string action = active != nullptr ? active->data().toString().toStdString() : "nothing";
+        EXPECT_EQ(action, "select");
+        if (action != "select") {
+            // Left open, the menu would keep the test in its loop.
+            menu->close();
+            return;
+        }
         QTest::keyClick(menu, Qt::Key_Return);
     });
     picker.start();
@@ -371,7 +424,7 @@
     m_window->scope()->activateWindow();
     ASSERT_TRUE(test::waitUntilActive(*m_window->scope()));
     const std::string first = uuidAt(2);
-    shown.onSelectPhrase(shown.resultRows()[4]);
+    shown.onSelectPhrase(rowAt(4));
     shown.onTogglePhraseSelection(shown.resultRows()[2]);
     settle();
     ASSERT_NE(shown.bulkActionsPanel(), nullptr);
